In the INDI camera window, the device list keeps the cameras of the last search that found any, even after the operator types another server or a later search finds none. Nothing says which server those cameras came from, so it is easy to pair one server's camera with another server's address. While the server field does not name the server the listed cameras were found on, the window should say which server that was and offer one click to put it back. Searching, typing a device by hand and confirming should work as they do now.

The device list and the server field are two independent widgets today. `OnSearchTick` clears `m_device`, adds one item per camera with only its name, and selects index 0. None of that records where the cameras were found. `OnFind` formats the server for the progress line, and the next text put into `m_line` replaces it. After a search, nothing the window keeps for the list links it to a server.

The two can drift apart in three ways. The operator can edit the server after a search. The operator can also edit it while a search runs, because `OnFind` disables only `m_find`. Lastly, a search that returns no cameras leaves the earlier list in place on purpose, so the cameras of the first server stay listed after an unsuccessful search on a second one. I want to keep that last behaviour, since it protects a typed name, but it makes the missing information matter more.

Take `localhost:7624`, where a search finds `CCD Simulator`, and suppose the operator then changes the field to `observatory:7624`. Under the present lines the combo box still offers `CCD Simulator` and the window gives no hint about its source. With the new lines, a note under the combo box reads "목록의 카메라는 INDI 서버 localhost:7624에서 찾은 것입니다." and a button beside it puts `localhost:7624` back into the field. Once the field names that server again, both disappear.

The obvious alternative is to clear the list as soon as the server text changes. That throws away a result the operator may want back after correcting a typo, and clearing an editable combo box also empties the name in it. Refusing to confirm a mismatch is worse: the same camera name can exist on two servers, and a device may be typed without any search. So I only inform, and leave the decision to the operator.

I also do not want to put this message into `m_line`. That label carries the search's progress and result and the reason for a server that does not parse. A mismatch message there would overwrite the explanation of an empty search, which is exactly when both facts are useful. A separate label lets the two coexist, and code that reads the existing line sees the same texts as before.

The comparison has to be between servers and not between strings. `ParseIndiServer` takes a host alone as port 7624, and `FormatIndiServer` writes the server as `HOST:PORT`. If the list came from `localhost:7624` and the field says `localhost`, `ServerNamed` gives `localhost:7624` for the field, so the note stays hidden. The field goes through `Trimmed` first, so surrounding spaces make no difference either. A raw text comparison would raise a false note in both cases.

A text that does not parse gives an empty string from `ServerNamed`, which cannot equal the server of a filled list, so the note shows. That is right: such a text does not name the list's server. While the operator types a new address the note may therefore appear partway through, which is harmless because it stays true at each keystroke. Two spellings of one host that differ in more than the port, such as a name and its numeric address, count as different servers, and the note still states a correct fact.

The class declaration stays as it is, so I need places for the state that do not require new members. The list's server fits well as item data: every item added by a search carries the server, `ListServer` reads it from item 0, and clearing the list drops it automatically. The combo box uses `NoInsert`, so typed names do not become items without that data. For an empty combo box `itemData(0)` is an invalid `QVariant`, whose string is empty, and this means there is nothing to tell.

The server being searched needs a place between `OnFind` and the result. Reading the field again in `OnSearchTick` would be wrong, because the operator may have changed it in the meantime and the cameras would be credited to the wrong server. I store it as a dynamic property in `OnFind`, before the search starts. Since the button stays off until a result is taken, a second search cannot overwrite the property while the first is running.

The note needs refreshing at two moments: when the server text changes and when the list has been refilled. An empty result changes neither the field nor the list, so the early return in `OnSearchTick` needs no call of its own. One call in the constructor hides both widgets, because the list is empty then. `TellListServer` finds the label and the button by object name, which also gives a test a way to reach them.

The button needs a little care with the keyboard. Like `m_find`, it must not become an automatic default, so that Return stays with 확인. It also hides itself as a result of being clicked, and Qt would then move the focus to some neighbouring widget, possibly 취소, where Return would close the window. Giving the server field the focus before setting its text avoids that. The label uses plain text, so whatever a host name contains is displayed literally.

A test should run a search that lists a camera, change the server, and check that the note names the first server and that the device list is untouched. It should then click the button and check that the field holds the first server and both widgets are hidden. Further cases worth pinning down are the host alone against port 7624, an edit made during a running search, and an empty second search that keeps the first list with its note. A fresh window should show neither widget.

@@ -3,7 +3,9 @@
  * CIndiCameraSearch and a 50 ms timer, and the timer polls the search until it yields one result,
  * which fills the device list. Accepting parses server and device together and keeps the target
  * only when both parse; otherwise the reason goes into the window's line and the window stays
- * open. AskIndiCamera shows the window modally and turns an accepted target into a camera entry.
+ * open. While the server field does not name the server the listed cameras were found on, a note
+ * tells that server and a button puts it back. AskIndiCamera shows the window modally and turns
+ * an accepted target into a camera entry.
  */
 #include "platform/indicamera/IndiCameraDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,41 @@
 std::string Trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// The object names of the note about the list's server and of the button that puts it back.
+constexpr char kListServerNote[] = "listServerNote";
+constexpr char kListServerButton[] = "listServerButton";
+// The window's dynamic property holding the server last searched, as "HOST:PORT".
+constexpr char kSearchedServer[] = "searchedServer";
+
+// The server a text names, as "HOST:PORT", so that "localhost" and "localhost:7624" compare
+// equal; empty for a text that names none.
+QString ServerNamed(const QString& text)
+{
+    const IndiTargetParse server = ParseIndiServer(Trimmed(text));
+    return server.target ? QString::fromStdString(FormatIndiServer(*server.target)) : QString();
+}
+
+// The server the listed cameras were found on; empty while none are listed. One search fills
+// the whole list, so the first item speaks for all.
+QString ListServer(const QComboBox& device)
+{
+    return device.itemData(0).toString();
+}
+
+// Shows the note and its button while cameras are listed and the server field does not name
+// the server they were found on; hides both otherwise.
+void TellListServer(const QWidget& window, const QLineEdit& server, const QComboBox& device)
+{
+    auto* note = window.findChild<QLabel*>(QString::fromUtf8(kListServerNote));
+    auto* back = window.findChild<QPushButton*>(QString::fromUtf8(kListServerButton));
+    const QString listServer = ListServer(device);
+    const bool differs = !listServer.isEmpty() && listServer != ServerNamed(server.text());
+    note->setText(differs ? QStringLiteral("목록의 카메라는 INDI 서버 %1에서 찾은 것입니다.").arg(listServer)
+                          : QString());
+    note->setVisible(differs);
+    back->setVisible(differs);
 }
 
 }  // namespace
@@ -57,12 +95,30 @@
     fields->addWidget(new QLabel(QStringLiteral("카메라 장치 이름"), this), 2, 0, 1, 2);
     fields->addWidget(m_device, 3, 0, 1, 2);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kListServerNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* back = new QPushButton(QStringLiteral("이 서버로"), this);
+    back->setObjectName(QString::fromUtf8(kListServerButton));
+    back->setAutoDefault(false);
+    fields->addWidget(note, 4, 0);
+    fields->addWidget(back, 4, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("취소"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_find, &QPushButton::clicked, this, &CIndiCameraDialog::OnFind);
+    connect(m_server, &QLineEdit::textChanged, this, [this] { TellListServer(*this, *m_server, *m_device); });
+    connect(back, &QPushButton::clicked, this, [this] {
+        // The button hides once the text is set; the focus must not pass from it to 취소.
+        m_server->setFocus();
+        m_server->setText(ListServer(*m_device));
+    });
+    // Nothing is listed yet, so this hides the note and its button.
+    TellListServer(*this, *m_server, *m_device);
     m_searchTick.setInterval(kSearchTickMs);
     // The timer only runs between OnFind and the result it is waiting for.
     connect(&m_searchTick, &QTimer::timeout, this, &CIndiCameraDialog::OnSearchTick);
@@ -81,8 +137,10 @@
         m_line->setText(QStringLiteral("INDI 서버를 알 수 없습니다: ") + QString::fromStdString(server.error));
         return;
     }
-    m_line->setText(QStringLiteral("INDI 서버 %1에서 카메라를 찾습니다...")
-                        .arg(QString::fromStdString(FormatIndiServer(*server.target))));
+    const QString searched = QString::fromStdString(FormatIndiServer(*server.target));
+    m_line->setText(QStringLiteral("INDI 서버 %1에서 카메라를 찾습니다...").arg(searched));
+    // Kept for the result: the server field may be edited while the search runs.
+    setProperty(kSearchedServer, searched);
     // The button stays off until OnSearchTick takes a result, so no second search starts over a
     // running one.
     m_find->setEnabled(false);
@@ -105,9 +163,12 @@
     if (found->cameras.empty())
         return;
     m_device->clear();
+    // Each camera carries the server it was found on, which goes with it when the list is cleared.
+    const QVariant searched = property(kSearchedServer);
     for (const std::string& camera : found->cameras)
-        m_device->addItem(QString::fromStdString(camera));
+        m_device->addItem(QString::fromStdString(camera), searched);
     m_device->setCurrentIndex(0);
+    TellListServer(*this, *m_server, *m_device);
 }
 
 void CIndiCameraDialog::accept()
